The parameter reference tests describe reading, writing and sending groups of values by reference, but not opening and closing a gesture. A control's drag depends on that, so a mistake there could break undo or automation grouping unnoticed. Please cover a tagged gesture made by reference against the same one made by name, and cover the panel interface's own fallbacks for reading, beginning and ending by reference.

The opening comment of this test file says that, apart from the drawing tests, it shows that references read and write the host's named values and how a group of values is sent. It does not mention gestures. That is a gap, because a control that is dragged does more than send a value: it opens a gesture, sends under a tag and closes the gesture. If `begin` by reference reached the wrong parameter, or went through the name form, a check on the stored value alone would still pass.

The fake host already has what I need. It writes each `begin`, `send` and `end` to `log`, and it counts the name forms but not its own reference forms. So I run one gesture on `range_db` twice, on two separate gate hosts: first by reference, then by name. Both logs are compared with the same expected sequence, which pins the order, the parameter and the presence of the tag together. Two hosts are better than one here, since neither the log nor the count of one run can leak into the other.

With the reference `RANGE` and the value -20, the log should hold `begin range_db`, then the send entry for -20 marked `tag`, then `end range_db`, and the count should be 0. The same three calls with the text `range_db` should give an equal log and a count of 3, one for each call. Today a `begin` by reference that logged nothing would not trouble the value checks; with the new comparison it fails at once. I build the number in the send entry with `std::to_string`, as the fake does, so the test does not depend on how many decimals that function prints.

There is a second path to cover. `PanelHost` has its own reference forms for a host that keeps values by name, and they pass `p.name()` to the name forms. `FakeHost` overrides them, so an ordinary call on it does not run them. It is a final class, so I cannot derive a smaller host from it, and a new host class would have to implement the whole interface for three short checks. A call qualified with `PanelHost::` skips the override and runs the interface's form, which then dispatches to the fake's name form. On a fresh gate, `model` through that path gives the default of `range_db`, which is -40, and after `begin` and `end` the count is 3.

I leave the interface's own `send` for a group of references out of this, because its body is defined elsewhere and I would have to check how it groups values before pinning a count. The expected logs are vectors of strings, so the file should include `<vector>` itself, and the opening comment should mention gestures so that it still describes the tests.

@@ -2,12 +2,14 @@
  * Guards the rule that panels reach their parameters by reference, an index settled ahead of
  * drawing, and not by searching for a name in each frame. The fake host counts the look-ups by
  * name, and the drawing tests require that count to stay at zero. The remaining tests show that
- * references still read and write the host's named values, and how a group of values is sent.
+ * references still read and write the host's named values and open and close its gestures, and how
+ * a group of values is sent.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dsp/builtin/gate_params.h"
 #include "dsp/eq/eq_params.h"
@@ -98,6 +100,38 @@
   EXPECT_EQ(host.name_lookups(), 2u);
 }
 
+TEST(ParamRef, AGestureByReferenceReachesTheHostAsOneByNameDoes) {
+  constexpr dsp::ParamRef RANGE = dsp::param_ref(dsp::builtin::GATE_PARAMS, "range_db");
+  const std::vector<std::string> gesture{"begin range_db", "send range_db=" + std::to_string(-20.0) + " tag",
+                                         "end range_db"};
+  FakeHost by_ref("gate");
+  by_ref.begin(RANGE);
+  by_ref.send(RANGE, -20, "ui-1");
+  by_ref.end(RANGE);
+  EXPECT_EQ(by_ref.log, gesture);
+  EXPECT_EQ(by_ref.name_lookups(), 0u);
+  // The same gesture by name leaves the same log, but each of its three calls is counted.
+  FakeHost by_name("gate");
+  by_name.begin("range_db");
+  by_name.send("range_db", -20, "ui-1");
+  by_name.end("range_db");
+  EXPECT_EQ(by_name.log, gesture);
+  EXPECT_EQ(by_name.name_lookups(), 3u);
+}
+
+// The fake overrides the reference forms; the qualified calls run the interface's own ones, which
+// a host that only has the name forms is left with.
+TEST(ParamRef, TheInterfacesOwnReferenceFormsGoThroughTheName) {
+  FakeHost host("gate");
+  constexpr dsp::ParamRef RANGE = dsp::param_ref(dsp::builtin::GATE_PARAMS, "range_db");
+  EXPECT_EQ(host.PanelHost::model(RANGE), RANGE.spec().def);
+  host.PanelHost::begin(RANGE);
+  host.PanelHost::end(RANGE);
+  const std::vector<std::string> gesture{"begin range_db", "end range_db"};
+  EXPECT_EQ(host.log, gesture);
+  EXPECT_EQ(host.name_lookups(), 3u);
+}
+
 TEST(ParamRef, SendValuesSendsFiniteValuesInNameOrderInOneCall) {
   FakeHost host("gate");
   const dsp::ParamRef hold = dsp::param_ref(dsp::builtin::GATE_PARAMS, "hold_ms");
